The file-dialog tests only drive GetSaveFileNameW, although the same header also promises behaviour for GetOpenFileNameW. That behaviour differs where callers notice it: no default extension is added, OFN_FILEMUSTEXIST rejects a path that names no file, and a choice of several files comes back as a folder followed by the names. Please cover these open-dialog cases, including a single choice while several are allowed. Also check that the presenter is told which of the two dialogs is wanted. A mistake here would make the program open the wrong file or lose part of a selection.

The opening comment of this file says that it drives GetSaveFileNameW with a scripted presenter, and that describes its scope. FileDialogs.h declares GetOpenFileNameW beside it, with the same OPENFILENAMEW structure and the same presenter, but with rules of its own. Nothing here holds those rules in place, so a change to code that the two functions probably share could break opening files while the save tests still pass.

The header gives me three rules to pin down. An open adds no default extension. With OFN_FILEMUSTEXIST, a path that names no file fails with FNERR_INVALIDFILENAME. With OFN_ALLOWMULTISELECT and more than one file chosen, lpstrFile holds the folder, then each name, each ended by a NUL, and one more NUL, while nFileOffset is the start of the first name. I take my expectations from these statements and not from a guess about the implementation.

I keep using SaveDialog for the open tests. It owns the buffer and the OPENFILENAMEW, and both functions take a pointer to that structure, so a second fixture would only repeat the first. The flags it sets are meant for saving, with OFN_OVERWRITEPROMPT among them, so each open test assigns its own value to ofn.Flags. The name is slightly narrow for this use, but renaming the struct would touch the save tests for no gain. A sentence in its comment is enough.

For the extension rule, the scripted answer is /no/such/folder/card. The fixture's default extension is vcf, which the existing check on r.defaultExtension confirms, so a save would turn this name into card.vcf. The open has to return /no/such/folder/card unchanged. The folder part with its closing slash is 16 units long, so nFileOffset has to be 16.

The same path then serves the OFN_FILEMUSTEXIST rule. The first call goes without the flag and succeeds, although no such file should exist. The second call adds only that flag and has to return FALSE with FNERR_INVALIDFILENAME. Because the path is the same in both calls, the flag alone explains the different outcome. This also spares the test from creating files on disk and cleaning them up. I do not check the buffer after that failure, because the header says nothing about its content in this case.

Several files need a new way to read the buffer. Result() builds a CString from buffer.data(), which stops at the first NUL. For one.vcf, two.vcf and three.vcf in /home/u/Documents it would return only the folder, and a test built on it could not notice a lost name. So the fixture gets a Strings() method that collects the strings one after another until it meets an empty one or the end of the buffer. For that choice it has to return four strings: the folder and the three names in the order they were answered.

The final extra NUL is easy to test badly. If the unused part of the buffer is already zero, the list looks properly ended even when the call never writes the last NUL. I therefore fill everything behind the proposed name x.vcf and its terminator with # before the call. If the closing NUL were missing, Strings() would read the leftover marks as a fifth string, and the size check would fail. Strings() stops at buffer.end(), so even a broken list cannot make it read past the storage.

The header says that the buffer holds the folder, but it does not say whether the folder keeps its closing slash. I do not want the test to invent that detail, so it trims a slash before comparing the folder with /home/u/Documents. The offset is compared with the length of the first string plus one, and this happens before the trim because TrimRight changes the string in place. The check follows from the described layout in either form.

One more case belongs to multiple selection: the flag is set but the user picks a single file. The list layout is described only for more than one file, so a single choice has to come back as the full path. A second call with the same flags, answered with /home/u/Documents/one.vcf, checks this through Result(). It also runs on a buffer that still holds the previous list, so leftovers from that list must not show up in the path.

Finally, the direction towards the presenter matters too. Both dialogs go through ShowSaveDialog, and only the open member of the request tells them apart. The save test gains a check that it is false, and the open test checks that it is true and that the proposed name x.vcf arrives. The existing checks stay as they are. I place the new tests before the one that runs without a presenter, so the remark about the last test in the opening comment remains true.

@@ -1,8 +1,8 @@
 /*
- * Drives GetSaveFileNameW with a scripted presenter in place of a real dialog and checks both
- * directions: what the presenter is told, and what comes back in the caller's buffer, offsets and
- * error code. Answers are queued before the call and used up one per call, in order. The last test
- * installs no presenter.
+ * Drives GetSaveFileNameW and GetOpenFileNameW with a scripted presenter in place of a real dialog
+ * and checks both directions: what the presenter is told, and what comes back in the caller's
+ * buffer, offsets and error code. Answers are queued before the call and used up one per call, in
+ * order. The last test installs no presenter.
  */
 #include "platform/files/FileDialogs.h"
 
@@ -14,6 +14,7 @@
 
 // Owns the storage that ofn points into. A copy's ofn would still point at the original's buffer
 // and filter, so use the object where it was made and keep it alive through the call.
+// The open dialog takes the same structure; its tests use this too and set their own Flags.
 struct SaveDialog {
     std::vector<char16_t> buffer;
     OPENFILENAMEW ofn{};
@@ -33,6 +34,18 @@
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     }
     CString Result() const { return CString(buffer.data()); }
+    // The NUL-separated strings up to the empty one that ends the list. Without that end, whatever
+    // follows in the buffer shows up as a further string.
+    std::vector<CString> Strings() const
+    {
+        std::vector<CString> strings;
+        for (auto start = buffer.begin(); start != buffer.end() && *start != u'\0';) {
+            auto end = std::find(start, buffer.end(), u'\0');
+            strings.push_back(CString(&*start, static_cast<int>(end - start)));
+            start = end == buffer.end() ? end : end + 1;
+        }
+        return strings;
+    }
 
 private:
     CString m_filter;
@@ -81,6 +94,7 @@
     EXPECT_EQ(r.title, CString(u"Browse"));
     EXPECT_EQ(r.defaultExtension, CString(u"vcf"));
     EXPECT_EQ(r.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    EXPECT_FALSE(r.open);
 }
 
 TEST(GetSaveFileNameW, CancelAndErrorsLeaveTheBufferAndSetTheError)
@@ -109,6 +123,61 @@
     EXPECT_EQ(dialog.Result(), CString(u"x.vcf"));
 }
 
+TEST(GetOpenFileNameW, ThePathComesBackAsChosenAndMustExistOnlyWhenAsked)
+{
+    CScriptedFileDialogPresenter presenter;
+    CScopedFileDialogPresenter install(presenter);
+    presenter.QueuePath(u"/no/such/folder/card");
+    presenter.QueuePath(u"/no/such/folder/card");
+    SaveDialog dialog(Filter(u"VCF File (*.vcf)|*.vcf||"), u"x.vcf");
+    dialog.ofn.Flags = OFN_HIDEREADONLY;
+
+    ASSERT_TRUE(GetOpenFileNameW(&dialog.ofn));
+    EXPECT_EQ(dialog.Result(), CString(u"/no/such/folder/card")); // no default extension added
+    EXPECT_EQ(dialog.ofn.nFileOffset, 16);
+
+    // The same path again, so only the flag can make the difference.
+    dialog.ofn.Flags |= OFN_FILEMUSTEXIST;
+    EXPECT_FALSE(GetOpenFileNameW(&dialog.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+
+    auto requests = presenter.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].open);
+    EXPECT_EQ(requests[0].fileName, CString(u"x.vcf"));
+}
+
+TEST(GetOpenFileNameW, SeveralFilesComeBackAsTheFolderAndTheirNames)
+{
+    CScriptedFileDialogPresenter presenter;
+    CScopedFileDialogPresenter install(presenter);
+    FileDialogAnswer several;
+    several.accepted = true;
+    several.path = u"/home/u/Documents/one.vcf";
+    several.morePaths.push_back(u"/home/u/Documents/two.vcf");
+    several.morePaths.push_back(u"/home/u/Documents/three.vcf");
+    presenter.QueueAnswer(several);
+    presenter.QueuePath(u"/home/u/Documents/one.vcf");
+    SaveDialog dialog(Filter(u"VCF File (*.vcf)|*.vcf||"), u"x.vcf");
+    dialog.ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    // Marks behind "x.vcf" and its NUL, so the NUL that ends the list must come from the call.
+    std::fill(dialog.buffer.begin() + 6, dialog.buffer.end(), u'#');
+
+    ASSERT_TRUE(GetOpenFileNameW(&dialog.ofn));
+    std::vector<CString> strings = dialog.Strings();
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_EQ(dialog.ofn.nFileOffset, strings[0].GetLength() + 1);
+    // A closing slash on the folder would be allowed, so it is trimmed before comparing.
+    EXPECT_EQ(strings[0].TrimRight(u'/'), CString(u"/home/u/Documents"));
+    EXPECT_EQ(strings[1], CString(u"one.vcf"));
+    EXPECT_EQ(strings[2], CString(u"two.vcf"));
+    EXPECT_EQ(strings[3], CString(u"three.vcf"));
+
+    // A single choice is a plain path, even where several files are allowed.
+    ASSERT_TRUE(GetOpenFileNameW(&dialog.ofn));
+    EXPECT_EQ(dialog.Result(), CString(u"/home/u/Documents/one.vcf"));
+}
+
 TEST(GetSaveFileNameW, WithoutADisplayTheDialogIsCancelled)
 {
     SaveDialog dialog(Filter(u"All Files (*.*)|*.*||"), u"x.vcf");
